BuildMesh repeats work for every height sample that depends only on the sample's column or row: the texture coordinates, the position along x and z, the clamped neighbour indices and the distance between them. It also scales each height to metres for the vertex, and then scales its neighbours again for the normal. A large grid pays for this on every rebuild after a height or size change. Work out the per-column and per-row values once per side, and scale each height once. Positions, normals, texture coordinates and triangles must come out as they do today.

BuildMesh does all its per-vertex work in one nested loop over z and x. For each sample it divides x and z by last to get u and v, scales the height by size.y, and calls SlopeNormal. That function starts from the raw heights again. It scales four neighbouring heights to metres, clamps four neighbour indices, divides size.x and size.z by n - 1 to get the cell sizes, and only then takes the two slopes.

Almost none of this depends on the sample as a whole. The value of u, the x position, the indices x0 and x1 and their distance depend only on the column, and the z counterparts depend only on the row. The cell sizes are the same for the entire grid. The only truly two-dimensional inputs are the heights, and these are multiplied by size.y once for the vertex and again each time a neighbour's normal reads them.

The default terrain shows the scale of the repetition. With n = 33 there are 1089 samples, so the present loop does 2178 divisions for u and v, another 2178 for the cell sizes, 4356 index clamps, and 5445 height multiplications. That is harmless at this size, but TerrainData permits up to 4097 samples per side, which is 16,785,409 samples, and it makes the surface mesh again after its heights or size change. An optimising compiler probably hoists part of this, such as the cell sizes, but I do not want the cost to depend on inlining.

I therefore describe each side of the grid once. A small struct, AxisSample, holds a sample's index, its two clamped neighbours, its fraction across the side, its position in metres and the span in metres between the neighbours. AxisSamples fills a vector of n of these for a given extent. BuildMesh makes one vector for the columns from size.x and one for the rows from size.z. For n = 33 that is 66 entries, with 132 clamps and 68 divisions in total. At 4097 samples per side it is 8194 small entries, which is negligible beside the vertex array.

For the heights, the vertices already hold what SlopeNormal needs: the y of a vertex is the height multiplied by size.y. If the normals are computed from the placed vertices, each height is scaled exactly once, and no second buffer is needed. The normal of a sample reads the following row, so it cannot be computed while that row is still missing. That is why the vertices and texture coordinates come first and the normals follow in their own pass over the same rows and columns.

I considered a separate vector of scaled heights, which would let the single loop stay. It would cost another n x n floats only to duplicate values that the vertex array is about to hold, and it would leave two copies of the surface that could drift apart. Another option is to delay the normals by one row inside the same loop, which keeps memory access more local, but it needs special handling for the last row. A plain second pass is easier to read, and it ties the normals to the positions that are actually drawn.

SlopeNormal stays a function for one sample, since the slope formula and its explanation are best kept together. It takes the column and row entries, n, and the vertices. Its lambda h still turns an index pair into a height in metres, but now reads the y of a vertex. The slopes divide by column.span and row.span, so all the edge logic lives in AxisSamples. The comment about metres per metre changes accordingly, because no scaling happens in SlopeNormal any more.

An interior sample shows that the result holds. Take n = 33, size.x = 64 and size.y = 16, with a height of 0.25 to the left, 0.75 to the right, and equal heights in front and behind. Today h gives 4 and 12, cellX is 2, x1 - x0 is 2, and dx is 8 / 4 = 2. The normal is (-2, 1, 0) normalised, about (-0.894, 0.447, 0). In the new form the two vertices have y = 4 and y = 12, the column's span is 2 * 2 = 4, and dx is again 2.

The border is the case most easily broken. At x = 0 on the same grid, with a height of 0 there and 0.125 at x = 1, the present code clamps x0 to 0, so the span is a single cell of 2 m, the rise is 2 m and dx is 1. AxisSamples clamps before to 0 in the same way and stores a span of 2, so dx is still 1 and the normal is about (-0.707, 0.707, 0) when dz is 0. A fixed span of two cells would halve that slope, so I keep the comment that warns about it beside the clamping.

I also keep the order of the floating-point operations. The fraction is still the index divided by last, the position is that fraction multiplied by the extent, and the span is the clamped index difference multiplied by the cell size. The last sample therefore still has a fraction of 1 and lies exactly on the far edge. I do not replace the fraction with a running sum of cell sizes, because accumulated rounding could move that edge and open seams between neighbouring terrains.

The precondition does not change. The header requires a resolution of at least 2 with resolution² heights, and the division by n - 1 still relies on that, so the warning about n = 1 moves along with the division. The signature of BuildMesh is unchanged, so the call in TerrainData compiles as it does now. The opening comment describes one pass that places vertices and derives normals together. It has to speak of three passes, all of which must number the samples alike.

A test should use a small, uneven grid whose size.x and size.z differ, because swapping columns and rows is the likeliest mistake and a square, symmetric terrain would hide it. It should pin an interior normal, a normal on each border and one at a corner, along with the position and texture coordinates of the far corner, which must equal the size and (1, 1). Checking that every array has n x n entries and that the triangles still face +Y covers the shared numbering.

@@ -1,8 +1,8 @@
 /*
  * Heights and splat weights become drawable objects here, through two independent paths that keep
- * no state between calls. The mesh path visits the grid row by row, placing a vertex and deriving
- * its normal from neighbouring heights, then joins the vertices by index, so both passes must
- * number samples the same way. The splat path cuts the layers into groups and packs each group's
+ * no state between calls. The mesh path places every vertex row by row, then derives the normals
+ * from the placed vertices, then joins the vertices by index, so all three passes must number
+ * samples the same way. The splat path cuts the layers into groups and packs each group's
  * weights into the colour channels of one texture. Neither path checks its input beyond limiting
  * the layer count and clamping weights.
  */
@@ -20,23 +20,46 @@
 
 namespace {
 
-/// The normal of the surface at sample (x, z) from the height differences to its neighbours (one-sided at the edges).
-Vector3 SlopeNormal(int x, int z, int n, const std::vector<float>& heights, const Vector3& size) {
-    // Heights are scaled to metres here so that the slopes below are metres per metre; raw 0 to 1
+/// One sample's place along a side of the grid: what every sample in the same column (or row) shares.
+struct AxisSample {
+    /// The sample's index and its neighbours' (its own in place of one past the edge).
+    int at, before, after;
+    /// Texture coordinate, 0 to 1 across the side.
+    float fraction;
+    /// Metres from the terrain's corner.
+    float position;
+    /// Metres between the neighbours.
+    float span;
+};
+
+/// The n samples along a side of `extent` metres, in order.
+std::vector<AxisSample> AxisSamples(int n, float extent) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(n));
+    // Dividing by n - 1 puts the last sample exactly on the far edge, at fraction 1; n = 1 would
+    // divide by zero.
+    const float last = static_cast<float>(n - 1);
+    const float cell = extent / last;
+    for (int i = 0; i < n; ++i) {
+        // Clamping shortens the span at an edge, so it must use after - before: two cells inside the
+        // grid, one at a border. With n = 33 over 64 m a cell is 2 m, so the spans are 4 m and 2 m.
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+        const float fraction = static_cast<float>(i) / last;
+        samples.push_back({i, before, after, fraction, fraction * extent, static_cast<float>(after - before) * cell});
+    }
+    return samples;
+}
+
+/// The normal of the surface at (column, row) from the height differences to its neighbours (one-sided at the edges).
+Vector3 SlopeNormal(const AxisSample& column, const AxisSample& row, int n, const std::vector<Vector3>& vertices) {
+    // Placed vertices are in metres already, so the slopes below are metres per metre; raw 0 to 1
     // values would tilt the normals wrongly.
     const auto h = [&](int i, int k) {
-        return heights[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] *
-               size.y;
+        return vertices[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)].y;
     };
-    // Clamping shortens the span at an edge, so the divisor must use x1 - x0: two cells inside the
-    // grid, one at a border. With n = 33 and size.x = 64 a cell is 2 m, so an 8 m rise across an
-    // interior sample gives dx = 8 / 4 = 2.
-    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, n - 1);
-    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, n - 1);
-    const float cellX = size.x / static_cast<float>(n - 1);
-    const float cellZ = size.z / static_cast<float>(n - 1);
-    const float dx = (h(x1, z) - h(x0, z)) / (static_cast<float>(x1 - x0) * cellX);
-    const float dz = (h(x, z1) - h(x, z0)) / (static_cast<float>(z1 - z0) * cellZ);
+    // An 8 m rise over a span of 4 m gives dx = 8 / 4 = 2.
+    const float dx = (h(column.after, row.at) - h(column.before, row.at)) / column.span;
+    const float dz = (h(column.at, row.after) - h(column.at, row.before)) / row.span;
     // This is perpendicular to both tangents, (1, dx, 0) and (0, dz, 1). The fixed y of 1 keeps it
     // pointing up and its length above zero, even on flat ground.
     return Vector3(-dx, 1.0f, -dz).Normalized();
@@ -46,21 +69,24 @@
 
 std::shared_ptr<Mesh> TerrainSurfaceBuilder::BuildMesh(int n, const std::vector<float>& heights, const Vector3& size) {
     const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // Whatever depends on the column or the row alone is worked out here, once per side.
+    const std::vector<AxisSample> columns = AxisSamples(n, size.x);
+    const std::vector<AxisSample> rows = AxisSamples(n, size.z);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
     vertices.reserve(count);
     normals.reserve(count);
     uvs.reserve(count);
-    // Dividing by n - 1 puts the last sample exactly on the far edge, at u = 1; n = 1 would divide
-    // by zero.
-    const float last = static_cast<float>(n - 1);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / last, v = static_cast<float>(z) / last;
-            vertices.emplace_back(u * size.x, heights[static_cast<std::size_t>(z) * n + x] * size.y, v * size.z);
-            normals.push_back(SlopeNormal(x, z, n, heights, size));
-            uvs.emplace_back(u, v);
+    for (const AxisSample& row : rows)
+        for (const AxisSample& column : columns) {
+            const float height = heights[static_cast<std::size_t>(row.at) * n + column.at] * size.y;
+            vertices.emplace_back(column.position, height, row.position);
+            uvs.emplace_back(column.fraction, row.fraction);
         }
+    // A slope reads the following row too, so the normals wait until every vertex is placed.
+    for (const AxisSample& row : rows)
+        for (const AxisSample& column : columns)
+            normals.push_back(SlopeNormal(column, row, n, vertices));
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
     for (int z = 0; z + 1 < n; ++z)
